Someone who edits the demo data learns about most mistakes late: demo-service starts normally, and a broken hotel file only shows when a desk first asks for it. Add a `--check` option that reads the data and exits without serving. It should cover the users' files, the JSON files of each hotel folder, and the files that routes name without a `:name` part. Each unreadable or missing file should be named on standard error with exit code 1. If all can be read, the users should be checked too, and success should print the file count and exit 0.

At present `main` has one path through the data: it calls `DemoData::load` on the `--data` folder, hands the result to `DemoService`, and turns a `DemoDataError` into a message and exit code 1. That catches only what is read at start. `load` reads `routes.json`, and constructing the service reads the users. A hotel's setup, bookings, bills and books are read when that hotel is first asked for, so a mistake in them does not stop the start.

The cause is therefore when the files are read, not how errors are reported. `DemoDataError` already carries a text that names the file, and the `catch` in `main` already prints it. What is missing is a way to have the late files read on purpose, all in one run, by someone who has just changed them or by a script that prepares a copied demo.

I could read everything on every start instead, but I decide against it. A big hotel's data is large, and the lazy reading probably exists to keep the start quick. A strict start would also refuse to serve the good hotels because of one bad file, which changes what users of the program get today. A separate `--check` option leaves the ordinary start as it is. It also needs no port: the check works on `DemoData` and `DemoUsers` directly and never constructs a `DemoService`, so it does not stand up a server just to read files.

The list of files comes from three sources. `jsonFilesIn` gives the files under `users`, and it gives those of each folder found under `hotels`. The routes give the files they answer with. An answer such as `hotels/:id/board.json` depends on the request path, so there is no single file to look for, and I leave such patterns out; the JSON files lying in the hotel folders are read anyway. A fixed answer is different: if `towns.json` is named by a route and does not exist, that is a plain mistake in the data. A file can be reached by more than one source, so I remove duplicates, and each file is listed once.

For a single file, the reading goes through `document` when the name ends in `.json`, because that also follows the `$include` objects and works out the relative times, which is where a file that parses can still be wrong. Any other answer file is read with `bytes`. Both return none for a file that does not exist and throw for one that cannot be read, so the two cases get different messages: the first is worded here, the second is the exception's own text. Catching the exception per file is what lets the run go on to the next file instead of stopping at the first fault.

Take a folder where `hotels/a/setup.json` has a missing bracket and a route answers with `towns.json`, which is absent. Under the present lines, `load` and the service construction succeed if `routes.json` and the users are fine, and the program goes on to serve. With `--check`, both files are named on standard error, the second as `towns.json does not exist`, and the exit code is 1. With both repaired and 12 distinct files in the list, the program prints `12 data files can be read` on standard output and exits with 0.

Users need one more step, since a file can be valid JSON and still not be a proper user, or repeat an e-mail address. `DemoUsers` already refuses both by throwing, so constructing one is the check. I do this only when all files could be read, because otherwise a broken users file would be reported twice. It stops at its first refusal, and that exception leaves `checkData` and reaches the existing `catch` in `main`, as does a failure of `load` itself. That is why the call sits inside the same `try`.

The option is registered beside the others, so it appears in the help text. Because the branch comes after the existing checks of `--port` and `--hub-ping`, a bad value there is still refused with `--check` present, which seems right to me. The comment at the top of the file says that the program prints its base URL and then serves, so it has to mention the mode in which it does neither.

A test should run the program on small data folders: a sound one, expecting exit code 0 and the count; one with two broken hotel files, expecting both names and exit code 1; one whose route names an absent file; and one with the same e-mail address in two users' files. It should also pin down that a pattern with a `:name` part is not reported as missing. One thing still to confirm is that the shipped demo data passes, since a route there may name a file that was never written.

@@ -1,8 +1,11 @@
-// demo-service [--port N] [--data DIR] [--hub-ping MS]: a local stand-in of the Tollora service on 127.0.0.1.
+// demo-service [--port N] [--data DIR] [--hub-ping MS] [--check]: a local stand-in of the Tollora service on 127.0.0.1.
 // Prints its base URL as the first line on standard output, then serves until it is stopped.
+// With --check it serves nothing: it reads the data files, names the faults on standard error and
+// exits with 1 when there are any, else with 0.
 
 #include "demo_data.h"
 #include "demo_service.h"
+#include "demo_users.h"
 #include "stop_signals.h"
 
 #include <QCommandLineParser>
@@ -31,6 +34,54 @@
     return 1;
 }
 
+// The users' files, the JSON files of each hotel and the files the routes answer with. An answer
+// with a ":name" part depends on the request, so there is no one file to look for.
+QStringList dataFiles(const DemoData &data, const QString &folder)
+{
+    QStringList files = data.jsonFilesIn(QStringLiteral("users"));
+    const QDir hotelsFolder(QDir(folder).filePath(QStringLiteral("hotels")));
+    const QStringList hotels = hotelsFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &hotel : hotels)
+        files += data.jsonFilesIn(QStringLiteral("hotels/%1").arg(hotel));
+    for (const DemoRoute &route : data.routes()) {
+        if (route.answer && !route.answer->contains(QLatin1Char(':')))
+            files += *route.answer;
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// What is wrong with a data file; none when it can be read.
+std::optional<QString> faultOf(const DemoData &data, const QString &file)
+{
+    try {
+        const bool isJson = file.endsWith(QStringLiteral(".json"));
+        if (isJson ? data.document(file).has_value() : data.bytes(file).has_value())
+            return std::nullopt;
+        return QStringLiteral("%1 does not exist").arg(file);
+    } catch (const DemoDataError &failure) {
+        return QString::fromUtf8(failure.what());
+    }
+}
+
+// The exit code of --check. Throws DemoDataError for the routes and for users that are refused.
+int checkData(const QString &folder)
+{
+    const DemoData data = DemoData::load(folder);
+    const QStringList files = dataFiles(data, folder);
+    int exitCode = 0;
+    for (const QString &file : files) {
+        if (const std::optional<QString> fault = faultOf(data, file))
+            exitCode = fail(*fault);
+    }
+    if (exitCode != 0)
+        return exitCode;
+    // Readable files can still hold no proper user, or one address twice.
+    const DemoUsers users(data);
+    std::printf("%s\n", qPrintable(QStringLiteral("%1 data files can be read").arg(files.size())));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,7 +105,9 @@
     const QCommandLineOption pingOption(QStringLiteral("hub-ping"),
         QStringLiteral("How often the live hub pings each desk, in milliseconds."), QStringLiteral("MS"),
         QString::number(DemoService::hubPingInterval.count()));
-    parser.addOptions({ portOption, dataOption, pingOption });
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("Read the data files, name the faults and exit without serving."));
+    parser.addOptions({ portOption, dataOption, pingOption, checkOption });
     parser.process(app);
 
     bool portOk = false;
@@ -69,6 +122,8 @@
 
     std::optional<DemoService> service;
     try {
+        if (parser.isSet(checkOption))
+            return checkData(parser.value(dataOption));
         service.emplace(DemoData::load(parser.value(dataOption)), std::chrono::milliseconds(pingMs));
     } catch (const DemoDataError &failure) {
         return fail(QString::fromUtf8(failure.what()));
